Some of the serve tests pass when the code they cover gives a wrong answer. The check that a syntax error in a request body is flagged as malformed can be satisfied by the flag left over from the previous call. Accepted editor events are only tested for acceptance, so a reader that mixed up path and argument would go unnoticed. The JSON listing of changed widgets is only tested for its length. These tests should fail on a wrong flag, message, event content or listing, and they should still pass with the program as it stands.

The body-parsing checks share one `error` and one `malformed` across successive calls. The empty body with `emptyIsObject` false is refused first, and `EXPECT_TRUE(malformed)` confirms that the flag is now true. The next call parses a body containing `tru`, and the same expectation follows it. Nothing sets the flag back in between, so the second expectation holds even if `RshviewParseBody` never touches the flag for a real syntax error.

The message has a milder form of the same problem. When `[1]` is parsed, `error` still holds the text beginning with "line 2, column" from the call before. The search for "array" therefore reads old text if the function forgets to set a new one, and only the wording of that old text decides whether the test notices. I want each refusal to start from outputs that hold the wrong answer: an empty `error`, `malformed` false where true is expected, and `malformed` true where false is expected. For the `tru` body, a parser that leaves the flag alone passes today because the flag is already true. With the reset it finds false and the test fails. Resetting at the call sites is plainer than a helper, because the required starting value differs between the calls.

Since `error` is now empty before each refusal, I can also require a message for the empty body, which the header promises by saying that a false result comes with `error` set. The only accepted body in these lines is the empty one, which yields `{}`. A parser that accepted a real object but returned an empty one would pass, so I add a non-empty object and compare the parsed result with it.

The event table has a different gap. Its loop declares an `RshviewEditorEvent`, passes it to `RshviewReadEditorEvent` and never looks at it again. For `{"action": "set", "path": "a/b", "argument": "3"}` the present loop checks that the call returns true, and then searches `error` for an empty string, which always succeeds. A reader that put "3" into `path` and "a/b" into `argument` passes. With the fields compared, it fails on both.

I could add an expected event to the existing `Case`, but the refused rows have no meaningful event, and an empty `error` string would still have to mean "accepted". Two tables say it more clearly: the refused rows keep their message fragments, and the accepted rows carry the event they should produce. Both existing accepted bodies move over unchanged, so no case is lost. I add a third with `restricted` true for the immersive editor, because otherwise every accepted row expects false, which is also the member's default.

The expected values follow from the struct's declaration: `editor` defaults to "immersive", `restricted` to false, and the strings to empty. The classic press therefore expects an empty `argument`, and all three rows expect an empty `view`. I do not add a body that supplies a `view`, since how strictly the reader checks its text still has to be confirmed. Each iteration uses a fresh event, so the test does not assume that the reader resets a used one.

In `ChangedPaths`, the text from `RshviewChangedWidgetsJson` is parsed and only its size is compared. If `g/a` and `g/b` changed, a listing that swapped their subtrees or wrote the first one twice would still have size 2. The header gives the format as an array of objects with `path` and `widget`, so I build that array from `changed` and compare it whole. Comparing parsed JSON leaves spacing free while pinning order, paths and subtrees. The size check stays, because it gives a short failure when only the count is off.

An unchanged tree is the edge case here: the expected value must be an empty array and not null, hence the explicit `Json::array()`. Every caller of `ChangedPaths` gets the stronger comparison without changes of its own. The documented behaviour already satisfies all of this, so no production code has to change.

@@ -52,22 +52,31 @@
   bool malformed = false;
   EXPECT_TRUE(RshviewParseBody("", true, body, error, malformed));
   EXPECT_EQ(body, Json::object());
+  EXPECT_TRUE(RshviewParseBody(R"({"a": [1, "b"]})", false, body, error, malformed));
+  EXPECT_EQ(body, Json::parse(R"({"a": [1, "b"]})"));
+  // Each refusal starts from outputs that hold the wrong answer, so that none passes on what
+  // the call before it left there.
+  error.clear();
+  malformed = false;
   EXPECT_FALSE(RshviewParseBody("", false, body, error, malformed));
   EXPECT_TRUE(malformed);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  malformed = false;
   EXPECT_FALSE(RshviewParseBody("{\n  \"a\": tru }", false, body, error, malformed));
   EXPECT_TRUE(malformed);
   EXPECT_EQ(error.rfind("line 2, column", 0), 0u) << error;
+  error.clear();
+  malformed = true;
   EXPECT_FALSE(RshviewParseBody("[1]", false, body, error, malformed));
   EXPECT_FALSE(malformed);
   EXPECT_NE(error.find("array"), std::string::npos);
 
   struct Case {
     const char* body;
-    const char* error;  ///< empty: accepted
-  };
-  const Case events[] = {
-      {R"({"action": "set", "path": "a/b", "argument": "3"})", ""},
-      {R"({"editor": "classic", "action": "press", "path": "p"})", ""},
+    const char* error;  ///< a part of the message
+  };
+  const Case refused[] = {
       {R"({"action": "set", "path": "a", "restricted": 1})", "'restricted'"},
       {R"({"action": "set", "path": "a", "editor": "fancy"})", "fancy"},
       {R"({"action": "set", "path": "a", "editor": "classic", "restricted": true})", "immersive"},
@@ -75,12 +84,35 @@
       {R"({"action": "set", "path": "a", "argument": 3})", "'argument' must be a string"},
       {R"({"action": "set", "path": "a", "Path": "b"})", "unknown key 'Path'"},
   };
-  for (const Case& c : events) {
+  for (const Case& c : refused) {
     RshviewEditorEvent event;
     error.clear();
-    const bool accepted = RshviewReadEditorEvent(Json::parse(c.body), event, error);
-    EXPECT_EQ(accepted, std::string(c.error).empty()) << c.body << ": " << error;
+    EXPECT_FALSE(RshviewReadEditorEvent(Json::parse(c.body), event, error)) << c.body;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.body << ": " << error;
+  }
+  struct Accepted {
+    const char* body;
+    RshviewEditorEvent event;  ///< what the body reads as
+  };
+  const Accepted accepted[] = {
+      {R"({"action": "set", "path": "a/b", "argument": "3"})",
+       {"immersive", false, "set", "a/b", "3", ""}},
+      {R"({"editor": "classic", "action": "press", "path": "p"})",
+       {"classic", false, "press", "p", "", ""}},
+      {R"({"action": "set", "path": "a", "argument": "3", "restricted": true})",
+       {"immersive", true, "set", "a", "3", ""}},
+  };
+  for (const Accepted& c : accepted) {
+    RshviewEditorEvent event;
+    error.clear();
+    EXPECT_TRUE(RshviewReadEditorEvent(Json::parse(c.body), event, error))
+        << c.body << ": " << error;
+    EXPECT_EQ(event.editor, c.event.editor) << c.body;
+    EXPECT_EQ(event.restricted, c.event.restricted) << c.body;
+    EXPECT_EQ(event.action, c.event.action) << c.body;
+    EXPECT_EQ(event.path, c.event.path) << c.body;
+    EXPECT_EQ(event.argument, c.event.argument) << c.body;
+    EXPECT_EQ(event.view, c.event.view) << c.body;
   }
 }
 
@@ -106,6 +138,13 @@
   }
   const Json listed = Json::parse(RshviewChangedWidgetsJson(changed));
   EXPECT_EQ(listed.size(), changed.size());
+  // The listing holds the same widgets in the same order, each path with its own subtree.
+  Json expected = Json::array();
+  for (const RshviewChangedWidget& widget : changed) {
+    const Json entry = {{"path", widget.path}, {"widget", Json::parse(widget.widget)}};
+    expected.push_back(entry);
+  }
+  EXPECT_EQ(listed, expected);
   return paths;
 }
 
